The reachability test for SessionBus checks few of the broken runtime folders a session can present. Only a plain file is tried in the socket's place. A folder, a link to a file or a dangling link there goes unchecked, as does a runtime folder that is missing, is really a file or has an empty value. An empty address and the address of no bus should also be checked without a socket to fall back on. A usable address must still count beside a broken folder, and a linked runtime folder must work. A wrong answer here can start a stray bus or lose the keyring.

SessionBus::isReachable decides whether the workbench treats the session bus, and with it the keyring, as available. Its contract is short: DBUS_SESSION_BUS_ADDRESS holds an address other than the one that names no bus, or $XDG_RUNTIME_DIR/bus is a socket. The test feeds it a table of variables, and the weakness is in how little of the second half of that contract the table tries. For the runtime folder on its own it has a real socket, a plain file named bus, an empty folder and a relative name.

That leaves room for a wrong implementation to pass. Suppose the check were "bus exists and is not a regular file". With the runtime folder set to withFile it gives false, with empty it gives false and with withSocket it gives true, so those three cases are satisfied. If bus is itself a folder, the same check gives true although no bus can answer there. The new case for withFolder expects false and fails such an implementation, while one that really asks for a socket passes.

The address half has a similar hole. The comment says an empty address does not make a bus reachable, but the table pairs the empty address with the socket, where the expected answer is true. Code that treated the mere presence of DBUS_SESSION_BUS_ADDRESS as enough would also return true there. With the variable present but empty and no runtime folder, the contract gives false and that code gives true. I therefore add the empty address alone, and again beside withFolder, so that neither half can hide behind the other.

The address of no bus deserves the same treatment. Today "disabled:" is tried with the socket present, which shows that it overrides the folder. Trying it alone and beside the empty folder shows that it is not taken for an ordinary address when there is nothing else to find. Both expect false.

In the other direction, a broken folder must not spoil a good address. The contract joins the two halves with "or", so "unix:abstract=/tmp/dbus-x" beside a missing folder, or beside a folder whose bus is a plain file, is reachable. These cases complement the present one with an empty folder, and they would catch code that inspects the folder first and gives up on it.

Links need care in what I expect. A runtime folder that is a link to withSocket contains a socket by any normal path lookup, so I expect true for linked. For the bus entry itself I use a link to a plain file and a dangling link. Both are false whether or not the check follows links, because neither ends at a socket. I leave out a bus entry that links to a socket: the contract does not say whether that counts, and a test should not settle it by accident. The dangling link points into missing, which is never created, so that one path also serves as the missing runtime folder.

Two more values can reach XDG_RUNTIME_DIR by misconfiguration. One is the path of a file, for which (withFile / "bus") already exists in the fixture; looking for bus beneath it finds no socket. The other is an empty value, which names no folder. Both expect false. The relative folder case stays as it is.

I keep all of this in the existing table rather than write a separate test. The cases need the same temporary directory and bound socket, and each one carries a name that the failure message prints. The links are made with std::filesystem, which the test already uses to create its folders, and they live inside the temporary directory, so they are removed with it. The comment above the test lists what is and is not reachable, so it has to grow with the table. No production code changes; the expectations follow from the contract that isReachable already states.

@@ -14,9 +14,11 @@
 namespace tolvarine {
 namespace {
 
-// A bus is reachable by its address, or by the socket the session manager puts in the runtime folder; an
-// empty address, the address that names none, a runtime folder without a socket (or with a plain file in its
-// place) and a relative runtime folder are not.
+// A bus is reachable by its address, whatever the runtime folder holds, or by the socket the session manager
+// puts in the runtime folder, which may itself be a link. An empty address, the address that names none, a
+// runtime folder without a socket (or with a plain file, a folder, a link to a file or a dangling link in its
+// place), a missing runtime folder, a file named as the runtime folder, an empty runtime folder variable and
+// a relative runtime folder are not.
 TEST(SessionBusTest, ReachableByAnAddressOrTheRuntimeFoldersSocketOnly) {
     test::TemporaryDirectory directory;
     const auto withSocket = directory.path() / "with-socket";
@@ -25,6 +27,17 @@
     std::filesystem::create_directories(withSocket);
     std::filesystem::create_directories(empty);
     directory.write("with-file/bus", "not a socket");
+    const auto withFolder = directory.path() / "with-folder";
+    const auto withFileLink = directory.path() / "with-file-link";
+    const auto withDanglingLink = directory.path() / "with-dangling-link";
+    const auto linked = directory.path() / "linked";
+    const auto missing = directory.path() / "missing";  // never created
+    std::filesystem::create_directories(withFolder / "bus");
+    std::filesystem::create_directories(withFileLink);
+    std::filesystem::create_symlink(withFile / "bus", withFileLink / "bus");
+    std::filesystem::create_directories(withDanglingLink);
+    std::filesystem::create_symlink(missing / "bus", withDanglingLink / "bus");
+    std::filesystem::create_directory_symlink(withSocket, linked);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -45,6 +58,12 @@
         {"an address beside an empty runtime folder",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x"}, {"XDG_RUNTIME_DIR", empty.string()}},
          true},
+        {"an address beside a missing runtime folder",
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x"}, {"XDG_RUNTIME_DIR", missing.string()}},
+         true},
+        {"an address beside a file in the socket's place",
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x"}, {"XDG_RUNTIME_DIR", withFile.string()}},
+         true},
         {"the address of no bus",
          {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"XDG_RUNTIME_DIR", withSocket.string()}},
          false},
@@ -54,6 +73,21 @@
         {"the runtime folder's socket", {{"XDG_RUNTIME_DIR", withSocket.string()}}, true},
         {"a file in the socket's place", {{"XDG_RUNTIME_DIR", withFile.string()}}, false},
         {"an empty runtime folder", {{"XDG_RUNTIME_DIR", empty.string()}}, false},
+        {"a folder in the socket's place", {{"XDG_RUNTIME_DIR", withFolder.string()}}, false},
+        {"a link to a file in the socket's place", {{"XDG_RUNTIME_DIR", withFileLink.string()}}, false},
+        {"a dangling link in the socket's place", {{"XDG_RUNTIME_DIR", withDanglingLink.string()}}, false},
+        {"a link to the runtime folder", {{"XDG_RUNTIME_DIR", linked.string()}}, true},
+        {"a missing runtime folder", {{"XDG_RUNTIME_DIR", missing.string()}}, false},
+        {"a file as the runtime folder", {{"XDG_RUNTIME_DIR", (withFile / "bus").string()}}, false},
+        {"an empty runtime folder variable", {{"XDG_RUNTIME_DIR", std::string()}}, false},
+        {"an empty address alone", {{"DBUS_SESSION_BUS_ADDRESS", std::string()}}, false},
+        {"an empty address and a folder in the socket's place",
+         {{"DBUS_SESSION_BUS_ADDRESS", std::string()}, {"XDG_RUNTIME_DIR", withFolder.string()}},
+         false},
+        {"the address of no bus alone", {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}, false},
+        {"the address of no bus beside an empty runtime folder",
+         {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"XDG_RUNTIME_DIR", empty.string()}},
+         false},
         {"a relative runtime folder", {{"XDG_RUNTIME_DIR", "with-socket"}}, false},
         {"nothing at all", {}, false},
     };
